Player names and room names lose real characters when the text starts with spaces. The leading spaces count towards the length limit before they are trimmed, so a pasted name comes out cut short, or empty if there are enough spaces. Leading spaces should not use up any of the 10 or 16 characters. Names without leading spaces, codes and addresses must come out as they do today.

The fault is the order of two steps. clean_name calls keep with name_letters and a limit of 10, and only then passes the result to trim_spaces. clean_room_name does the same with room_name_letters and 16. A space belongs to both kinds of name, so keep counts leading spaces as kept characters. By the time trim_spaces removes them, they have already pushed letters out at the other end.

Take six spaces followed by ALEXANDER. Today keep returns the six spaces and ALEX, which makes 10 characters, and trimming leaves ALEX. With ten spaces before ALEX, keep returns only spaces and the cleaned name is empty, although the player gave a usable one. Once the limit counts from the first character that really stays, these inputs give ALEXANDER and ALEX. For a room name, ten spaces before FRIDAY NIGHT give FRIDAY now and should give all 12 characters.

Trimming the raw text before calling keep is not quite enough. Bytes outside the alphabet can precede the spaces, as in an accented letter followed by spaces and BOB. A plain trim would stop at the accented letter, keep would then drop it, and the spaces behind it would lead the result again. The skip at the front therefore has to pass over both spaces and bytes that the alphabet does not hold, using upper so that a lower-case letter counts as a start. Another option is to run keep without a limit, trim, cut and trim again, but that builds a copy of the whole text just to discard most of it. I prefer one helper for both kinds of name that advances a std::string_view to the first character that stays and then calls keep with the limit. For that, keep should take a std::string_view, which the existing std::string arguments convert to implicitly.

Trailing spaces still have to be removed after the limit is applied, because the cut itself can expose one: ABCDEFGHI, a space and JKL is cut to 10 characters ending in the space, and must still give ABCDEFGHI. Spaces inside a name keep counting, since they are part of it. Text made only of spaces or dropped bytes runs the view down to empty and gives an empty name. Codes and addresses do not go through the new helper, so their results do not move.

clean_room_name also cleans names in the lobby list, and clean_name cleans a peer's name, so a name that arrives with leading spaces can show more of its letters there too. That is the same correction and needs no change in those callers. Tests should pin the padded examples for both limits, the accented letter before spaces, the trailing space exposed by the cut, and an all-space text. They should also check that cleaning an already clean name returns it unchanged.

@@ -18,7 +18,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string keep(const std::string& text, char (*map)(char), std::string_view alphabet, std::size_t limit) {
+// The mapped characters that the alphabet holds, at most limit of them.
+std::string keep(std::string_view text, char (*map)(char), std::string_view alphabet, std::size_t limit) {
     std::string out;
     for (const char c : text) {
         const char m = map(c);
@@ -27,19 +28,23 @@
     return out;
 }
 
-std::string trim_spaces(std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    const std::size_t first = t.find_first_not_of(' ');
-    return first == std::string::npos ? t : t.substr(first);
+// A name in upper case without spaces at its ends. The limit counts from the
+// first character that stays, so leading spaces take none of it, even behind
+// bytes the alphabet drops. The end is trimmed after the cut, which may leave
+// a space last.
+std::string keep_name(std::string_view text, std::string_view alphabet, std::size_t limit) {
+    while (!text.empty() && (text.front() == ' ' || alphabet.find(upper(text.front())) == std::string_view::npos))
+        text.remove_prefix(1);
+    std::string out = keep(text, upper, alphabet, limit);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 }  // namespace
 
-std::string clean_name(const std::string& text) { return trim_spaces(keep(text, upper, name_letters, 10)); }
+std::string clean_name(const std::string& text) { return keep_name(text, name_letters, 10); }
 
-std::string clean_room_name(const std::string& text) {
-    return trim_spaces(keep(text, upper, room_name_letters, 16));
-}
+std::string clean_room_name(const std::string& text) { return keep_name(text, room_name_letters, 16); }
 
 std::string clean_room_name_copy(const std::string& text) { return clean_room_name(text); }
 
